The commands that open the source and log viewer are kept apart from the other tool window commands, and the separate list has a gap. acShowEditSourceCode opens the viewer, but the launchers do not turn it off or explain it when the viewer has no opener, while acSourceFromDB gets both. The user can then be offered a command that cannot open anything. Treat acShowEditSourceCode like the other viewer commands in that case, and describe the viewer commands where the other launcher commands are described, so that connecting a command and guarding its availability cannot drift apart again.

The launchers hold two descriptions of their commands. kLaunchers is a table with a full row per command: object name, window class, checks, work mode, input and follow-up. kViewerCommands is a bare list of four names for the source and log viewer. Everything else about the viewer commands is spelled out in connectCommands, where each of them has a connect call of its own.

The gap comes from that split. connectCommands connects five viewer actions: acSourceFromDB, acSourceFromWeb, acShowEditSourceCode, acViewLOGFile and acViewSitemapInEditor. kViewerCommands names only four of them, and acShowEditSourceCode is the missing one. Both the guard on QAction::changed and applyAvailability loop over kLaunchers and kViewerCommands, so neither ever looks at acShowEditSourceCode. Nothing in the code complains about the difference, because the connections and the list are written independently.

Take a window whose viewer class has no opener, with acSourceFromDB and acShowEditSourceCode both enabled. Under the present lines, applyAvailability disables acSourceFromDB and sets its tooltip to notAvailableText(). It does not touch acShowEditSourceCode, which stays enabled with its old tooltip, although its trigger calls the same sourceCommand(true). That handler probably returns quietly when the viewer is missing, so the user would click and see nothing happen. With one table, both actions end up disabled with the same tooltip.

The smallest repair is to add the fifth name to kViewerCommands. That closes today's gap but leaves its cause, because the next viewer command again needs a connect call in one place and a name in another. The existing table already solves this for the other tools: one row gives a command its connection, its guard and its window class. I therefore give the viewer commands rows in kLaunchers and drop the second list.

rowWindow is the other symptom of the split. It searches kLaunchers and answers with kViewerClass for any name it does not find. A misspelled name, or a command whose row was forgotten, would therefore be judged by whether the viewer is available, which has nothing to do with it. Once every command has a row, the window class can be read from the row itself, and the lookup and its fallback are no longer needed.

The viewer rows need a way to say that they are not handled by the ordinary launch pattern. The Input enum already describes what a command hands its window, so I extend it with SelectedRow for the source commands and ChosenFile for the file commands. The work mode column holds the ViewerLaunch values. acSourceFromDB and acShowEditSourceCode both carry vlSourceFromDB, which states plainly that they do the same thing from different places in the window.

sourceCommand and fileCommand stay as they are. Each takes a bool, and launch can work it out from the row: vlSourceFromDB gives sourceCommand(true), vlSourceFromWeb gives sourceCommand(false), vlSitemapFile gives fileCommand(true) and vlLOGFile gives fileCommand(false). These are the same arguments that the five separate connect calls pass now. Folding the two handlers into launch would be possible, but their steps differ from the tool pattern, and mixing them in would make launch harder to follow for no gain.

The position of this dispatch in launch matters. The next check returns when the opener, DomainCrawler or ApplicationSettings is missing. Today the file commands do not pass through it, and viewing a log file probably has no need of a crawler. If the viewer rows went through it, acViewLOGFile could become silent in a state where it works now. I dispatch directly after reading the row, so the viewer handlers run with only their own checks, as before. For the same reason their crawlCheck and dataCheck columns are false.

The guard in connectCommands and the lambda in applyAvailability do the same job with small differences. The guard compares before it calls setEnabled and setToolTip, because both emit changed and would bring the handler back. applyAvailability sets unconditionally. The comparing form is right for both callers: an action that is already off with the right tooltip needs no call at all. I put that form into one function, keepOffWhileMissing, so that the rule for a missing window is written once.

The recursion still has to end. Suppose an action is enabled with another tooltip while its window is missing. keepOffWhileMissing calls setEnabled(false), changed fires, and the nested call finds the action disabled but the tooltip different, so it sets the tooltip. That fires changed again, and the next call finds nothing to do. When control returns to the outer call, the tooltip already matches and it does nothing more. The comment on the compares moves along with them, since they look redundant without it.

connectCommands then becomes one loop that connects triggered and changed for each row. The changed handler captures the action and the row's index rather than a reference to a loop variable, so there is no lifetime to think about. kLaunchers itself lives as long as the process. The order in which the connections are made shifts slightly, because triggered and changed are now connected together per action, but they are different signals and nothing depends on their relative order.

windowClasses must keep its result, because the test stubs walk that list to replace and restore the openers. Today it collects the distinct classes of kLaunchers and then appends the viewer. With the viewer rows at the end of the table, the same loop meets TfrmSourceCodeEditor after all the other classes and adds it once, despite its five rows. The appending line must go, otherwise the viewer would appear twice. The result is still seven entries with the viewer last, and a comment at the rows says why they belong at the end.

A caller notices one difference: with the viewer missing, acShowEditSourceCode is off and carries the tooltip. With the viewer available, keepOffWhileMissing returns before it touches the action, so the state that other code gives the command stays. UpdateButtons also uses notAvailableText() for some commands. Whether it already names acShowEditSourceCode still has to be checked, but setting the same state twice would do no harm, and the launchers should not rely on it.

A test should empty the opener of TfrmSourceCodeEditor with setOpener, run UpdateButtons, and expect all five viewer actions to be disabled with notAvailableText() as their tooltip. It should then call setEnabled(true) on acShowEditSourceCode and expect it to be off again, which pins the changed handler as well as applyAvailability. With a recorder in place, triggering acShowEditSourceCode on a selected row should record work mode vlSourceFromDB, and windowClasses should hold the viewer exactly once, at the end.

@@ -16,8 +16,9 @@
 namespace ovl {
 namespace {
 
-// What a command hands its window besides the work mode.
-enum class Input { WorkMode, PingItem };
+// What a command hands its window besides the work mode. SelectedRow and ChosenFile belong to the
+// source and log viewer; launch passes their rows on to sourceCommand and fileCommand.
+enum class Input { WorkMode, PingItem, SelectedRow, ChosenFile };
 // What follows the window's close.
 enum class After { Refresh, UpdateManager };
 
@@ -41,8 +42,12 @@
 enum { pswmGlobalSettings = 0, pswmPingServerList = 1, pswmPingServerProfileManager = 2 };
 enum { smAnalyser = 0, smSitemap = 3 };
 
+// The class of the source and log viewer.
+const char kViewerClass[] = "TfrmSourceCodeEditor";
+
+// Every launcher command has its row here; connections and availability both follow this table.
 // A row's position is the index connectCommands captures for its action and launch reads back.
-// Several commands share one window class and differ only in the work mode they pass.
+// Several commands share one window class and differ in the work mode or the input they pass.
 const LauncherRow kLaunchers[] = {
     {"acSaveImagesToFolder", "TfrmDownloadImages", true, true, dwmImages, Input::WorkMode, After::Refresh},
     {"acContentDownloader", "TfrmDownloadImages", true, true, dwmContent, Input::WorkMode, After::Refresh},
@@ -73,12 +78,14 @@
     {"acAnalyserSettings", "TfrmSettings", false, false, smAnalyser, Input::WorkMode, After::Refresh},
     {"acSitemapOptions", "TfrmSettings", false, false, smSitemap, Input::WorkMode, After::Refresh},
     {"acLaunchUpdateManager", "TfrmUpdateManager", false, false, 0, Input::WorkMode, After::UpdateManager},
+    // The viewer's rows stay at the end, so that windowClasses names its class last.
+    {"acSourceFromDB", kViewerClass, false, false, vlSourceFromDB, Input::SelectedRow, After::Refresh},
+    {"acSourceFromWeb", kViewerClass, false, false, vlSourceFromWeb, Input::SelectedRow, After::Refresh},
+    // The grid's context menu and the details page's button: the stored source of the row.
+    {"acShowEditSourceCode", kViewerClass, false, false, vlSourceFromDB, Input::SelectedRow, After::Refresh},
+    {"acViewLOGFile", kViewerClass, false, false, vlLOGFile, Input::ChosenFile, After::Refresh},
+    {"acViewSitemapInEditor", kViewerClass, false, false, vlSitemapFile, Input::ChosenFile, After::Refresh},
 };
-
-// The commands of the source and log viewer, which have handlers of their own.
-const char *const kViewerCommands[] = {"acSourceFromDB", "acSourceFromWeb", "acViewLOGFile", "acViewSitemapInEditor"};
-// The viewer's class; every command not found in kLaunchers resolves to it in rowWindow.
-const char kViewerClass[] = "TfrmSourceCodeEditor";
 
 // The openers of the tool windows that exist, by window class. A new tool window
 // adds its opener here.
@@ -109,14 +116,19 @@
 
 namespace {
 
-// Looks a command up in kLaunchers; a command not in the table, such as the viewer commands, gets
-// the viewer class.
-QString rowWindow(const char *command)
-{
-    for (const LauncherRow &row : kLaunchers)
-        if (qstrcmp(row.command, command) == 0)
-            return QString::fromLatin1(row.windowClass);
-    return QString::fromLatin1(kViewerClass);
+// Turns a row's command off, with a tooltip saying why, while its window class lacks an opener; a
+// command whose window exists keeps the state other code gave it.
+void keepOffWhileMissing(QAction *action, const LauncherRow &row)
+{
+    if (ToolLaunchers::windowAvailable(QString::fromLatin1(row.windowClass)))
+        return;
+    // Each setter is guarded by a compare: setEnabled and setToolTip emit changed, which
+    // connectCommands answers by calling this again. Once nothing differs the calls stop.
+    if (action->isEnabled())
+        action->setEnabled(false);
+    const QString tip = ToolLaunchers::notAvailableText();
+    if (action->toolTip() != tip)
+        action->setToolTip(tip);
 }
 
 } // namespace
@@ -143,82 +155,35 @@
     return previous;
 }
 
-// Distinct classes in table order, the viewer last: the six classes of kLaunchers plus the viewer
-// give seven entries.
+// Distinct classes in table order: seven entries, the viewer last because its rows end kLaunchers.
 QStringList ToolLaunchers::windowClasses()
 {
     QStringList classes;
     for (const LauncherRow &row : kLaunchers)
         if (!classes.contains(QLatin1String(row.windowClass)))
             classes << QString::fromLatin1(row.windowClass);
-    classes << QString::fromLatin1(kViewerClass);
     return classes;
 }
 
 void ToolLaunchers::connectCommands()
 {
-    // Each row's action calls launch with its position in kLaunchers.
-    for (int i = 0; i < int(std::size(kLaunchers)); ++i)
-        QObject::connect(m_window.action(QString::fromLatin1(kLaunchers[i].command)), &QAction::triggered, &m_window,
-                         [this, i] { launch(i); });
-    // The two source commands share sourceCommand; the flag chooses the stored source of the
-    // selected row or a live fetch of its URL.
-    QObject::connect(m_window.action(QStringLiteral("acSourceFromDB")), &QAction::triggered, &m_window,
-                     [this] { sourceCommand(true); });
-    QObject::connect(m_window.action(QStringLiteral("acSourceFromWeb")), &QAction::triggered, &m_window,
-                     [this] { sourceCommand(false); });
-    // The grid's context menu and the details page's button: the stored source of the row.
-    QObject::connect(m_window.action(QStringLiteral("acShowEditSourceCode")), &QAction::triggered, &m_window,
-                     [this] { sourceCommand(true); });
-    QObject::connect(m_window.action(QStringLiteral("acViewLOGFile")), &QAction::triggered, &m_window,
-                     [this] { fileCommand(false); });
-    QObject::connect(m_window.action(QStringLiteral("acViewSitemapInEditor")), &QAction::triggered, &m_window,
-                     [this] { fileCommand(true); });
-
-    // The state table and the crawl messages enable commands by the work area's state;
-    // a command whose window is missing is turned off again whenever that happens.
-    auto guard = [this](const char *command) {
-        QAction *a = m_window.action(QString::fromLatin1(command));
-        const QString windowClass = rowWindow(command);
-        // Qt emits changed on every change to the action, so any later enabling is answered here
-        // by turning the command off again while its class lacks an opener; an available class is
-        // left to the other code.
-        QObject::connect(a, &QAction::changed, &m_window, [a, windowClass] {
-            if (windowAvailable(windowClass))
-                return;
-            // Each setter is guarded by a compare: setEnabled and setToolTip emit changed again,
-            // and on that second pass nothing differs, so the handler stops instead of calling
-            // itself without end.
-            if (a->isEnabled())
-                a->setEnabled(false);
-            const QString tip = notAvailableText();
-            if (a->toolTip() != tip)
-                a->setToolTip(tip);
-        });
-    };
-    for (const LauncherRow &row : kLaunchers)
-        guard(row.command);
-    for (const char *command : kViewerCommands)
-        guard(command);
+    for (int i = 0; i < int(std::size(kLaunchers)); ++i) {
+        QAction *a = m_window.action(QString::fromLatin1(kLaunchers[i].command));
+        // Each row's action calls launch with its position in kLaunchers.
+        QObject::connect(a, &QAction::triggered, &m_window, [this, i] { launch(i); });
+        // The state table and the crawl messages enable commands by the work area's state. Qt
+        // emits changed on every change to the action, so any later enabling is answered here by
+        // turning the command off again while its window is missing.
+        QObject::connect(a, &QAction::changed, &m_window, [a, i] { keepOffWhileMissing(a, kLaunchers[i]); });
+    }
     // The handlers only react to later changes, so the current state is corrected once here.
     applyAvailability();
 }
 
 void ToolLaunchers::applyAvailability()
 {
-    // Unlike the guard, this sets unconditionally and touches only commands whose window is
-    // missing; available ones keep the state other code gave them.
-    auto apply = [this](const char *command) {
-        QAction *a = m_window.action(QString::fromLatin1(command));
-        if (!windowAvailable(rowWindow(command))) {
-            a->setEnabled(false);
-            a->setToolTip(notAvailableText());
-        }
-    };
     for (const LauncherRow &row : kLaunchers)
-        apply(row.command);
-    for (const char *command : kViewerCommands)
-        apply(command);
+        keepOffWhileMissing(m_window.action(QString::fromLatin1(row.command)), row);
 }
 
 // Runs the launch pattern for the row at index: checks, inputs, the modal opener, then the
@@ -226,6 +191,16 @@
 void ToolLaunchers::launch(int index)
 {
     const LauncherRow &row = kLaunchers[index];
+    // The viewer's handlers make their own checks, and viewing a file needs no crawler, so their
+    // rows leave before the checks below.
+    if (row.input == Input::SelectedRow) {
+        sourceCommand(row.workMode == vlSourceFromDB);
+        return;
+    }
+    if (row.input == Input::ChosenFile) {
+        fileCommand(row.workMode == vlSitemapFile);
+        return;
+    }
     const QString windowClass = QString::fromLatin1(row.windowClass);
     // Without an opener, crawler or settings object the command does nothing, not even a message.
     if (!windowAvailable(windowClass) || !DomainCrawler || !ApplicationSettings)
